The tests for damaged and unusable library files compare the view's error with the loader's, but they do not hold `IndexView::totals` to the same errors. Nor do they check that a refusal names the file, or that it gives the right reason for an overlong text, a text cut off by the end of the file, or a path that is not UTF-8. A wrong message shared by both readers would pass. Please cover these cases. A failure on a damaged file should also say which cut or round caused it, and a fatal one while cutting should end the test.

The tests around refused files rest on one comparison: `outcome_text(view)` must equal `outcome_text(loaded)`. That shows that the two readers agree, but not that what they agree on is right. `Index::load` and `IndexView::open` take magic, texts and track records through the same code in `index_format`, so a mistake in a message there changes both sides at once and the comparison still holds.

The second gap is `IndexView::totals`. Its contract says the file is read and checked as `open` does, without keeping a copy of the lists. That probably means a different route through `FileReader`, one that skips postings instead of copying the whole file first, and a different route is where an end-of-file error could drift. Neither the `check` lambda nor the loop over unusable files calls it today. I add it to both and compare its outcome text with the loader's. When the totals do open, I also compare the two counts with the loaded index, because a damaged file that still opens is an unusual input for counting too.

In `check`, the totals go right after the existing `ASSERT_EQ` and before the early return for a failed load, so both failed and opened files pass through the new comparison. Once the texts are equal, a successful `totals` implies a successful `loaded`, so `if (totals)` is enough to make dereferencing `loaded` safe. I make the comparison fatal like the one above it, since counts from a result that disagrees would mean nothing.

The failure output is also thin. In the cutting loop the length grows by a random step and nothing records it, so a failure there does not tell which cut was at fault. A `SCOPED_TRACE` with the length answers that, and one with the round number does the same for the random damage. The round loop already stops on `HasFatalFailure()`, whereas the cutting loop goes on to the next length after a fatal failure in the lambda. I give it the same stop, because an assertion inside the lambda only leaves the lambda.

For files that hold no library, I require that the loader's error text contains the path. I search the text from `outcome_text`, which includes the causes, so it does not matter which link of the chain carries the path. I leave the exact wording for the folder and the missing path alone, since part of it probably comes from the operating system and pinning it would tie the test to one platform's phrasing.

The exact sentences get a test of their own built from `Bytes`. Each case holds the magic, version 2, one announced track and its fixed fields, and then stops at the path, which is the first text of a track record. A stated length of 1,000,000 is still allowed, because the reader refuses only lengths greater than `kMaxText`. With no bytes behind it, the error must be that the file is damaged and ends before the records it announces. A length of 1,000,001 must instead give the sentence about an unreasonably long string. The two inputs differ by one and pin both sides of the limit.

The third case is the path `/music/\xff`, which must be refused as invalid UTF-8. It has to be the path and not the release, because a release that is not UTF-8 is deliberately read as empty. Nothing follows the path in that file, so the case also fixes the order: the encoding is reported before the reader looks for the artist. If the check came later, the end-of-file sentence would appear instead.

I write the sentences out as literals and do not use `kTooLong` and its neighbours. Comparing against those constants would let a changed message pass unnoticed, which is the weakness I want to close. The cost is that rewording a message means touching this test, and that seems right for text a user reads. Only the tests change here, and the expectations follow from the reader's present checks, so the library itself needs no change.

@@ -226,6 +226,13 @@
         // Equal texts mean both opened or both failed, so the code below may look at loaded alone
         // before using either result.
         ASSERT_EQ(outcome_text(view), outcome_text(loaded));
+        // Totals keep no copy of the lists, but must refuse the same files for the same reasons.
+        const auto totals = IndexView::totals(dir / "lib");
+        ASSERT_EQ(outcome_text(totals), outcome_text(loaded));
+        if (totals) {
+            EXPECT_EQ(totals->tracks, loaded->track_count());
+            EXPECT_EQ(totals->fingerprints, loaded->fingerprint_count());
+        }
         if (!loaded) {
             ++failed;
             EXPECT_EQ(view.error().get<vantorell_base::IoError>() != nullptr, loaded.error().get<vantorell_base::IoError>() != nullptr);
@@ -246,7 +253,9 @@
     for (const std::string& original : originals) {
         SCOPED_TRACE(original.size());
         for (std::size_t length = 0; length < original.size(); length += 1 + random() % 4) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             check(original.substr(0, length));
+            if (HasFatalFailure()) return;
         }
         const std::uint32_t edges[] = {0, 1, 0xFFFFFFFF, 1'000'000, 1'000'001,
                                        static_cast<std::uint32_t>(original.size())};
@@ -274,6 +283,7 @@
                 content.insert(random() % content.size(), std::string(1 + random() % 16, static_cast<char>(random())));
                 break;
             }
+            SCOPED_TRACE("damage round " + std::to_string(round));
             check(content);
             // A failed assertion inside check returns from the lambda only; this ends the test
             // before hundreds more rounds repeat the failure.
@@ -300,6 +310,38 @@
         const auto view = IndexView::open(dir / name);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(outcome_text(view), outcome_text(loaded));
+        EXPECT_EQ(outcome_text(IndexView::totals(dir / name)), outcome_text(loaded));
+        // The user has to learn which file was refused.
+        EXPECT_NE(outcome_text(loaded).find((dir / name).string()), std::string::npos) << outcome_text(loaded);
+    }
+}
+
+// The sentences themselves, written out: readers that agree on a wrong one would pass the tests
+// that only compare them with each other.
+TEST(IndexView, RefusedTrackRecordsSayWhatIsWrong) {
+    TempDir dir;
+    // One track is announced, and its record stops where its path, the first text, begins.
+    Bytes start;
+    start.raw("DUNRIF02", 8).u32(2).u32(1).u32(1).u32(1000).u64(0).u64(0);
+    const struct {
+        const char* what;
+        std::string content;
+        std::string sentence;
+    } cases[] = {
+        {"the longest text allowed, without its bytes", Bytes(start).u32(1'000'000).data,
+         (dir / "lib").string() + " is damaged: it ends before the records it announces; run index again"},
+        {"a text one byte too long", Bytes(start).u32(1'000'001).data,
+         "string in the library file is unreasonably long"},
+        {"a path that is not UTF-8", Bytes(start).text("/music/\xff").data, "library file contains invalid utf-8"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        write_file(dir / "lib", refused.content);
+        const auto loaded = Index::load(dir / "lib");
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().text(), "library index: " + refused.sentence);
+        EXPECT_EQ(outcome_text(IndexView::open(dir / "lib")), outcome_text(loaded));
+        EXPECT_EQ(outcome_text(IndexView::totals(dir / "lib")), outcome_text(loaded));
     }
 }
 
